The tests for required components cover adding a component together with its needs, but not adding it without them and asking for them afterwards, which GameObject also offers. Scene building depends on that order. Please cover it: the needs stay out until asked for, then arrive once each, after what is already there, and a need added by hand in between keeps its values.

The opening comment describes two routes by which a component's needs arrive: adding the component in code, and listing it in a scene file. GameObject has a third: AddComponent takes an add_required argument that defaults to true, and AddRequiredComponents adds the missing needs as a step of its own. The header says scene building adds what a file lists and then what is still missing, so loading probably relies on this pair. Neither call is exercised directly here, so a fault in one of them would surface only through a scene, mixed up with file reading.

A failing scene check does not say which half broke. If add_required were ignored, a scene could end up with two bodies, and the cause might be the reader, the builder or GameObject. I therefore want tests that use only a World and one object. Another JSON scene would repeat the coverage of ASceneListingTheNeedLaterKeepsItsOwnValuesAndGetsNoDouble and hide the intermediate state, which is the part worth checking.

The first test adds NeedsBody with add_required set to false. A new object already holds one component, its transform, so the size must be 2, with the returned component at index 1. If the flag were ignored, the size would be 4 and the ASSERT_EQ would stop the test there. After AddRequiredComponents the size must be 4, with Rigidbody at index 2 and SphereCollider at index 3. NeedsBody must still be at index 1, because needs that come late are appended and do not move ahead of the component that wants them. A second identical request must leave the size at 4, which pins down that only missing needs are added.

The second test covers a need that turns up between the two steps. It leaves the needs out, adds a Rigidbody by hand and sets its mass to 5, then asks for the needs. Only the sphere is missing, so the size goes from 3 to 4. Counting alone would not notice a body that had been replaced by a fresh one, so the test also compares the pointer at index 2 with the body it added and reads the mass back. A replacement would have the default mass of 1.

Both tests take the description from TypeOf<NeedsBody>(), because the flag exists only on the overload that takes a TypeInfo; the template form of AddComponent has no such parameter. I leave out needs that have needs of their own, since the declarations do not promise how those are handled and a test should not settle it by accident. No production code has to change. The opening comment does need a sentence about the third route, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A component class may need others on its object: adding it in code or listing it in a
-// scene file brings those along, never a second copy of one already there.
+// scene file brings those along, never a second copy of one already there. Code can also leave
+// the needs out and ask for them afterwards, under the same rule.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,41 @@
   EXPECT_EQ(ready->GetComponents<Rigidbody>().size(), 1u);
 }
 
+TEST(RequiredComponents, NeedsLeftOutComeOnRequestAfterTheComponentAndOnlyOnce) {
+  World world;
+  const TypeInfo& type = *TypeOf<NeedsBody>();
+  GameObject* object = world.CreateObject("Late");
+  const Component* added = object->AddComponent(type, false);
+  // Only the component every new object has, and the one asked for.
+  ASSERT_EQ(object->Components().size(), 2u);
+  EXPECT_EQ(object->Components()[1].get(), added);
+
+  object->AddRequiredComponents(type);
+  ASSERT_EQ(object->Components().size(), 4u);
+  EXPECT_EQ(object->Components()[1].get(), added);
+  EXPECT_EQ(object->Components()[2]->Type().name, "Rigidbody");
+  EXPECT_EQ(object->Components()[3]->Type().name, "SphereCollider");
+
+  // Nothing is missing any more, so asking again adds nothing.
+  object->AddRequiredComponents(type);
+  EXPECT_EQ(object->Components().size(), 4u);
+}
+
+TEST(RequiredComponents, ANeedAddedByHandBeforeTheRequestStaysAsItIs) {
+  World world;
+  const TypeInfo& type = *TypeOf<NeedsBody>();
+  GameObject* object = world.CreateObject("Partial");
+  object->AddComponent(type, false);
+  Rigidbody* body = object->AddComponent<Rigidbody>();
+  body->SetMass(5);
+  object->AddRequiredComponents(type);
+  // Only the sphere was still missing.
+  ASSERT_EQ(object->Components().size(), 4u);
+  EXPECT_EQ(object->Components()[2].get(), body);
+  EXPECT_FLOAT_EQ(body->Mass(), 5);
+  EXPECT_EQ(object->Components()[3]->Type().name, "SphereCollider");
+}
+
 TEST(RequiredComponents, ASceneListingTheNeedLaterKeepsItsOwnValuesAndGetsNoDouble) {
   // Called for its effect, with the result unused: the scene names the class only as text, and
   // nothing else in this test mentions the type.
